The face mesher progress test looks only at the positions that the mesher reports, so it could pass on a run that leaves some faces without triangles. It should also fail when any face of a tested shape ends up unmeshed, because progress for a mesh that was not made proves nothing.

The test runs RunFaceMesher on a copied shape, collects the progress positions through reported, and then goes straight to FaceMesherReach and to sorting those positions into faces and past. RunFaceMesher returns void, so a failure inside it gives the test no status to check. A progress range can also advance when the work behind it is skipped or fails: a scope that closes early still hands its share to the indicator. The positions are therefore evidence about the range, not about the mesh.

The mesher works in place, so the result can be read from shape itself once the call returns. I walk its faces with TopExp_Explorer and ask BRep_Tool::Triangulation for each one, counting a face as unmeshed when the handle is null or the triangulation has no triangles. Building a SectionFaceMesh and reading its TriangleCount would be the other route, but that meshes a copy of its own and would say nothing about the run whose reports were collected. It also gives only a total, and Build returns null when a face has no triangles, so it could not tell how many faces are bare.

Take a shape of six faces where the mesher leaves one without triangles but still advances its range. At present the missing face is not noticed at this point, and the test moves on to the positions. With the new count, unmeshed is 1 and the expectation of 0 fails with the message "faces without triangles". When all six faces carry triangles, unmeshed is 0 and the test continues as it does now.

I use EXPECT_EQ rather than an assertion that ends the test, so the progress checks still run and show whether the reports were wrong as well. The walk only reads the triangulations, so the reach and the collected positions are unaffected. I do not pin a triangle count, since that would tie a progress test to the chords and to the kernel's version. The new calls need their own kernel headers. A planar face with many holes is meshed apart from the others, and it probably gets its triangles on the same face, so the same walk should cover it.

@@ -9,9 +9,15 @@
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
 #include <BRepPrimAPI_MakeTorus.hxx>
+#include <BRep_Tool.hxx>
 #include <IMeshTools_Parameters.hxx>
 #include <Message_ProgressIndicator.hxx>
 #include <Message_ProgressScope.hxx>
+#include <Poly_Triangulation.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
+#include <TopoDS.hxx>
+#include <TopoDS_Face.hxx>
 
 #include <algorithm>
 #include <vector>
@@ -54,6 +60,16 @@
         Handle(ReportedPositions) reported = new ReportedPositions();
         facemesh::RunFaceMesher(shape, facemesh::MesherParameters(FaceMeshFineness(0.05), false),
                                 reported->Start());
+        // The reports tell how far the range went, not that the mesh was
+        // made: a face left without triangles would report as well.
+        int unmeshed = 0;
+        for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next()) {
+            TopLoc_Location location;
+            const Handle(Poly_Triangulation) mesh =
+                BRep_Tool::Triangulation(TopoDS::Face(it.Current()), location);
+            if (mesh.IsNull() || mesh->NbTriangles() == 0) ++unmeshed;
+        }
+        EXPECT_EQ(unmeshed, 0) << "faces without triangles";
         const double reach = facemesh::FaceMesherReach(shape);
         double faces = 0.0;  // the last report of the faces
         int past = 0;        // reports past the reach: the closing steps
